Utf16 and Utf8 size their results from the length of the input instead of the length of the output. Korean text converted to UTF-16 reserves three times the units it needs, and the same text converted to UTF-8 reserves a third of its bytes and has to grow while it is written. Both conversions should reserve the size that the converted text really has, including the replacement characters for malformed input. The converted texts must stay exactly as they are today, and so must the answers of IsWellFormedUtf16. The rule for what counts as a surrogate pair should be stated once.

Both conversions reserve memory before they start, and both base the reservation on the input. Utf16 calls out.reserve(utf8.size()), on the argument that each input byte yields at most one UTF-16 unit. Utf8 calls out.reserve(utf16.size()), which is a lower bound, because no unit encodes to less than one byte. Both figures are exact for ASCII and drift away from the real size as soon as the text contains anything else.

Hangul shows the drift well, since a syllable takes three bytes in UTF-8 and one unit in UTF-16. For 100 syllables, Utf16 receives 300 bytes, reserves 300 units and fills 100 of them. In the other direction Utf8 receives 100 units, reserves 100 bytes and has to write 300, so the string reallocates and copies itself on the way. With a correct size the two reservations are 100 units and 300 bytes.

The excess in Utf16 is more than a passing cost, because the returned string keeps its capacity. The registry text code stores converted keys, names and values in a list, so the unused units probably live as long as that list does. Very short texts matter less, since standard libraries usually hold them inside the string object itself.

The output size depends on the same decisions as the output. A truncated sequence becomes one U+FFFD, a rejected second byte splits a sequence, and a joined surrogate pair takes four bytes where two lone surrogates take three each. A separate counting routine would have to repeat those decisions, and a second copy of the UTF-8 range checks is exactly what I do not want to maintain. So the decoding has to become something that both a count and a conversion can run.

I turn the existing decoding loops into two function templates, ForEachInUtf8 and ForEachInUtf16, which pass every code point to a callback. The loops keep their shape: where they append to out today, they call visit instead. Utf16 and Utf8 then run their decoder twice, once with a lambda that adds up the length and once with a lambda that appends. Because both passes go through the same loop, they cannot disagree about where a sequence ends or what it becomes.

A function that decodes one code point and returns it with its length would also work, but then each caller would need its own loop and its own position handling. The callback form keeps the index inside the decoder, and it leaves the range checks in the middle of the UTF-8 loop untouched. A template parameter for the callback also lets the compiler inline the lambda, which std::function would make harder.

There are cheaper-looking ways to fix the sizes. Reserving three bytes per unit in Utf8 is always enough, but it wastes two thirds of the buffer on ASCII text, which simply moves the problem. Calling shrink_to_fit after Utf16 is a non-binding request, and where it is honoured it usually costs a second allocation and a copy. Counting first costs a second read of the input and no extra memory.

That second read is the price of this approach, and plain ASCII pays it without any gain, because today's reservation is already exact there. I accept it: the counting pass does a few comparisons per code point and writes nothing to the string. The texts passed here are mostly names, paths, arguments and settings, so the inputs are probably short. I would not claim a speed gain without measuring, so the case for the change rests on allocation and capacity.

For the counts, a code point below 0x10000 takes one UTF-16 unit and any other takes two. For UTF-8 I add Utf8Length, with limits at 0x80, 0x800 and 0x10000 for one, two, three and otherwise four bytes. These limits have to match the branches of AppendUtf8, so its comment names that function and it sits right after it. If the two ever diverged, the text would still come out correctly, because reserve only affects capacity and the appends grow the string as needed.

Malformed UTF-8 is counted by its result. For the bytes E2 82 41, the loop stops at 41, reports U+FFFD and starts the next round on 41, which gives "A". The result is two units both now and afterwards, but the reservation drops from three to two. The bytes ED A0 80 still give three U+FFFD, which the conversion tests already expect, and there the count is three as well.

On the UTF-16 side, D83D DE00 joins to U+1F600 and takes four bytes, where Utf8 reserves two today. A lone D83D becomes U+FFFD, which takes three bytes, where Utf8 reserves one. The counting lambda receives the joined code point or the replacement, never the raw surrogate, so both cases come out right without special handling. An empty input calls no callback and reserves zero.

The pairing condition currently appears twice, once in Utf8 as a positive test and once in IsWellFormedUtf16 as its negation. I move it into IsPairAt, which checks for a high surrogate at the index, a following unit within the text, and a low surrogate there. Both places ask that one function. A text ending in D83D is safe because the bound on i + 1 is checked before the next unit is read.

IsWellFormedUtf16 does not go through ForEachInUtf16, although it could count replacements. The callback receives U+FFFD both for a lone surrogate and for a genuine U+FFFD in the text, so it could not tell a malformed text from a well-formed one. It would also lose the early return at the first bad unit. With IsPairAt the function skips the low half of a pair and returns false for any other unit from D800 to DFFF, so DE00 D83D still fails at its first unit and D83D DE00 still passes.

Tests should pin the texts first: ASCII, Hangul in both directions, D83D DE00, a lone surrogate at the start and at the end, E2 82 41, and a sequence cut off by the end of the input. For IsWellFormedUtf16, a text containing a real U+FFFD must stay true. Capacity is harder to assert, because the standard lets reserve allocate more than it is asked for, so a test should at most check that 300 bytes of Hangul leave a capacity well below 300 units. Nothing changes for callers, since the three signatures and the returned texts remain the same.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// Converts between UTF-8 and UTF-16 without ever failing. Utf16 reads a lead byte to learn the
-// sequence length and its payload bits, then checks each continuation byte against a range that is
-// narrower for the second byte. A complete sequence goes out through AppendUtf16; a broken one
-// becomes a single U+FFFD that covers the bytes read up to the first bad one. Utf8 joins surrogate
-// pairs, turns lone surrogates into U+FFFD and encodes through AppendUtf8, and IsWellFormedUtf16
-// applies the same pairing test without converting.
+// Converts between UTF-8 and UTF-16 without ever failing. ForEachInUtf8 and ForEachInUtf16 decode a
+// text and hand its code points to a callback in order, with U+FFFD in place of malformed input.
+// Utf16 and Utf8 run their decoder twice: the first pass adds up the length of the result, so that
+// it is reserved in one go, and the second appends through AppendUtf16 or AppendUtf8. Both passes
+// share the decoder and so cannot disagree. IsWellFormedUtf16 applies the pairing test of
+// ForEachInUtf16 without converting.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Values above U+FFFF become a pair: for U+1F600, c - 0x10000 = 0xF600, giving 0xD800 + 0x3D =
@@ -46,19 +46,24 @@
     }
 }
 
-}  // namespace
+// The number of bytes that AppendUtf8 appends for c.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
-std::u16string Utf16(std::string_view utf8) {
-    std::u16string out;
-    // Each input byte yields at most one UTF-16 unit, since a four-byte sequence gives only two
-    // units.
-    out.reserve(utf8.size());
+// Reads a lead byte to learn the sequence length and its payload bits, then checks each
+// continuation byte against a range that is narrower for the second byte. A broken sequence is
+// visited as a single U+FFFD that covers the bytes read up to the first bad one.
+template <typename Visit>
+void ForEachInUtf8(std::string_view utf8, Visit visit) {
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit(lead);
             ++i;
             continue;
         }
@@ -84,7 +89,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            out.push_back(kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -106,49 +111,66 @@
             }
             c = (c << 6) | (next & 0x3F);
         }
-        if (complete) {
-            AppendUtf16(out, c);
-        } else {
-            out.push_back(kReplacement);
-        }
+        visit(complete ? c : kReplacement);
         i = j;
     }
+}
+
+// Whether a surrogate pair starts at i: a high surrogate counts only with a low one right after it.
+bool IsPairAt(std::u16string_view utf16, std::size_t i) {
+    return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() &&
+           utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// Joins surrogate pairs and visits each lone surrogate as U+FFFD.
+template <typename Visit>
+void ForEachInUtf16(std::u16string_view utf16, Visit visit) {
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i];
+        // D83D DE00 joins to U+1F600 and both units are used.
+        if (IsPairAt(utf16, i)) {
+            const char32_t c =
+                0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+            visit(c);
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            visit(kReplacement);
+        } else {
+            visit(unit);
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string Utf16(std::string_view utf8) {
+    std::size_t length = 0;
+    // AppendUtf16 appends a pair for values above U+FFFF and one unit for the rest.
+    ForEachInUtf8(utf8, [&length](char32_t c) { length += c < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(length);
+    ForEachInUtf8(utf8, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
 std::string Utf8(std::u16string_view utf16) {
+    std::size_t length = 0;
+    ForEachInUtf16(utf16, [&length](char32_t c) { length += Utf8Length(c); });
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // A high surrogate counts only with a low one right after it: D83D DE00 joins to U+1F600
-        // and both units are used.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            const char32_t c =
-                0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            AppendUtf8(out, c);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    ForEachInUtf16(utf16, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
 bool IsWellFormedUtf16(std::u16string_view utf16) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
-        // A low unit can only be reached here unpaired, because the low half of a valid pair is
-        // skipped by ++i.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) {
-                return false;
-            }
+        // The low half of a valid pair is skipped by ++i, so a surrogate that starts no pair is
+        // a lone one.
+        if (IsPairAt(utf16, i)) {
             ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            return false;
         }
     }
     return true;
